When a window asks to fill the client area while it is maximized, the request is dropped: once the user restores the window, it goes back to its earlier size and place. A minimized window has the opposite trouble: it is given the whole area's geometry while it is still minimized. Please make such a request take effect when the window next returns to its normal state, using the client area's size at that moment, and leave the maximized or minimized window alone until then. Windows already in the normal state must be filled at once, as today.

Fill_Client_Area takes the window's MDI child, returns early when there is no MDI area, no child window or the child is maximized, and otherwise sets the child's geometry to the viewport's size at the origin. That is right for a window in the normal state. The two other states a child window can be in, maximized and minimized, are both handled badly, each in its own way.

For a maximized window the early return is justified for the moment of the call, because the window already covers the area and a setGeometry would disturb its state. But the request is lost as well. The caller wanted a window that fills the client area, and it gets one only until the user presses the restore button. Qt then brings back the normal geometry the window had before it was maximized, and no trace of the request remains.

For a minimized window the condition does not apply at all, since it tests only isMaximized. The call goes on to setGeometry, so the small minimized frame is stretched over the whole client area while isMinimized is still true. The contents of a minimized child are not shown, so the user probably sees a large empty frame. When the window is restored, Qt probably uses the size it stored before, so the fill does not survive there either.

Both cases have one cause: the service treats filling as something that happens during the call or not at all. In these two states the geometry belongs to the state, and the normal geometry can be set safely only after the state ends. So the request has to be remembered and carried out when the window becomes normal.

One alternative is to call showNormal first and fill at once. That would discard a state the user chose, and the present comment about not disturbing the maximized state argues against it. Adding isMinimized to the early return would stop the stretched frame, but it would lose the request in a second state too. Having each window repeat its request after a state change would spread the duty over all the callers, although the service interface exists to keep such matters in the main window.

Qt already reports the moment I need. QMdiSubWindow emits windowStateChanged after it has applied the new state, so a geometry set from that signal replaces the one Qt has just restored. The signal also fires for activation and for a change from minimized to maximized, so the handler has to check the window's actual state and keep waiting while the window is still maximized or minimized. I put that test into Is_Normal, so that the call and the handler use the same rule.

Take a viewport of 1200 by 800 and a child whose normal geometry is 600 by 400 at (50, 40). The child is maximized, Fill_Client_Area is called, and the user then restores it. At present the call returns early and the child comes back as 600 by 400 at (50, 40). With the waiting request it comes back and is then placed at (0, 0) with 1200 by 800. If the main window has shrunk meanwhile, so that the viewport is 1000 by 700, the child gets 1000 by 700, because the size is read when the fill happens and not when it was requested.

Now take the same child minimized when the call comes. At present it is given 1200 by 800 at the origin while still minimized. With the new behaviour its geometry is untouched by the call, and it takes the whole area on being restored. If the user maximizes it directly from the minimized state, the handler sees a window that is not normal and leaves the request in place until a later restore.

A window may ask several times while it is maximized, for instance from its own resize code. I keep at most one request for each child window by dropping the previous one before a new one is recorded. The request is also dropped before setGeometry runs in Fill_Now, because changing the geometry can lead the window to ask for a fill again. Such a nested call then finds a normal window and sets the same rectangle, which changes nothing, and a later restore is not overridden by a request that has already been met.

Lifetimes need care, because a child window can be deleted while its request is waiting, and the services object can go before the child windows do. Each request holds the child through a QPointer, and the entries of deleted windows are removed the next time a request is dropped or recorded. The connections use a QObject member of Frame_Services as their context, so they end when removeServices destroys the services object. No handler can then reach a main window through a services object that is gone. Frame_Services itself does not have to become a QObject, and the main window's header stays as it is.

Fill_Now takes its size from Client_Area_Size instead of reading the viewport separately. That function already returns nothing when there is no MDI area, which is the condition the fill needs, and the size a window is told about and the size it is given then come from one place. The size and origin for a window in the normal state are the same as before.

There is one consequence for other code that restores a window. Windows::Place_Upper_Part is meant to put a child into its normal state and give it a place of its own, so a waiting fill can run between those two steps. It probably changes the state first and sets the geometry afterwards, in which case its own geometry still wins, but that order should be checked. Qt may also restore a maximized child when another one is activated, and the fill then happens while the child is in the background, which is still what was asked.

A test should show a form in an MDI area, maximize it, call the service and check that it is still maximized, then restore it and compare its geometry with the viewport. The same sequence from the minimized state should also confirm that the call leaves the minimized geometry alone. Resizing the area before the restore pins down which size is used. Maximizing and restoring a second time, after the window has been moved and without a new call, should bring back the moved geometry, since a request is carried out only once.

@@ -1,5 +1,6 @@
 // The main window's services to the windows and routines of the program:
-// installed while the main window exists.
+// installed while the main window exists. A window that asks to fill the client
+// area while it is maximized or minimized does so when it is next restored.
 #include "MDIForm1.h"
 
 #include "MainWindowServices.h"
@@ -12,12 +13,19 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Forwards each service to the main window it holds by reference, so it must not outlive that
 // window. The status bar, tree, menus and menu items are tested for null first; the Text1 boxes
-// are used directly.
+// are used directly. It also keeps the fills of the client area that wait for a maximized or
+// minimized window to become normal.
 class Frame_Services final : public Main_Window::Services {
 public:
     explicit Frame_Services(MDIForm1& main) : m(main) {}
@@ -79,13 +87,14 @@
     void Fill_Client_Area(ob::forms::Form& window) override
     {
         QMdiSubWindow* sub = window.MdiWindow();
-        // A maximized window already fills the area, and setting its geometry would disturb that
-        // state.
-        if (!m.mdiArea() || !sub || sub->isMaximized())
+        if (!m.mdiArea() || !sub)
             return;
-        // A subwindow's position is relative to the viewport, so the origin is the area's top left
-        // corner.
-        sub->setGeometry(QRect(QPoint(0, 0), m.mdiArea()->viewport()->size()));
+        // The geometry of a maximized or minimized window belongs to that state, and setting it
+        // would disturb the state, so the fill waits until the window is normal again.
+        if (Is_Normal(*sub))
+            Fill_Now(*sub);
+        else
+            Fill_When_Normal(*sub);
     }
     bool Is_Window_Shown(const QString& name) override { return Windows::Is_Shown(name); }
     bool Is_Window_Open(const QString& name) override { return Windows::Is_Open(name); }
@@ -93,6 +102,7 @@
     {
         if (!m.mdiArea())
             return std::nullopt;
+        // Fill_Now sizes the windows by this too.
         return m.mdiArea()->viewport()->size();
     }
     std::optional<Screen_Place> Window_Place() override
@@ -103,8 +113,57 @@
     }
 
 private:
+    // A fill asked for while the window was maximized or minimized, and the connection that waits
+    // for the window to become normal.
+    struct Pending_Fill {
+        QPointer<QMdiSubWindow> sub;
+        QMetaObject::Connection restored;
+    };
+
+    static bool Is_Normal(const QMdiSubWindow& sub) { return !sub.isMaximized() && !sub.isMinimized(); }
+    void Fill_Now(QMdiSubWindow& sub);
+    void Fill_When_Normal(QMdiSubWindow& sub);
+    void Forget_Fill(const QMdiSubWindow& sub);
+
     MDIForm1& m;
+    std::vector<Pending_Fill> m_pendingFills;   // at most one for each window
+    QObject m_context;   // the receiver of the waiting connections, which end with it
 };
+
+void Frame_Services::Fill_Now(QMdiSubWindow& sub)
+{
+    // Forgotten first: the new geometry can make the window ask for a fill again.
+    Forget_Fill(sub);
+    // A subwindow's position is relative to the viewport, so the origin is the area's top left
+    // corner.
+    if (const std::optional<QSize> area = Client_Area_Size())
+        sub.setGeometry(QRect(QPoint(0, 0), *area));
+}
+
+void Frame_Services::Fill_When_Normal(QMdiSubWindow& sub)
+{
+    Forget_Fill(sub);
+    // The signal also reports activation and a change from minimized to maximized; the fill goes
+    // on waiting through those.
+    const auto settle = [this, window = &sub] {
+        if (Is_Normal(*window))
+            Fill_Now(*window);
+    };
+    m_pendingFills.push_back(
+        Pending_Fill{&sub, QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &m_context, settle)});
+}
+
+// Drops the window's waiting fill, and the entries of windows that have been deleted.
+void Frame_Services::Forget_Fill(const QMdiSubWindow& sub)
+{
+    const auto drop = [&sub](const Pending_Fill& fill) {
+        if (fill.sub && fill.sub.data() != &sub)
+            return false;
+        QObject::disconnect(fill.restored);
+        return true;
+    };
+    m_pendingFills.erase(std::remove_if(m_pendingFills.begin(), m_pendingFills.end(), drop), m_pendingFills.end());
+}
 
 } // namespace
 
@@ -120,5 +179,6 @@
     // Reverse order of installing: the installation goes while the object it refers to still
     // exists.
     m_servicesInstalled.reset();
+    // Fills that still wait for a window are dropped with the services object.
     m_services.reset();
 }
